When a Modbus definition is served, the simulated bus always answers at once and --pace is refused, although text instruments accept it. Let --pace BAUD work for Modbus definitions too, rejecting values that are not a baud rate, so clients can be tried against realistic line timing.

The option loop in `serveModbus` knows `--settings` and `--link`, and anything else prints the "takes --settings and --link only" message and returns 2. `ModbusRtuBus` can already pace its traffic through `setPacing`, where 0 means at once and is the default, but nothing here calls it. The settings string does carry a baud rate, but passing it to the constructor does not turn pacing on. A client's timeouts are therefore only exercised against a line that takes no time.

I want the option to be called `--pace`, because the text instruments already have a base key `pace` with the same meaning: a baud rate, with 0 for as fast as possible. Deriving the pace from `settings` would avoid a new option, but it would slow down every existing run, and callers who pass nothing should keep the immediate answers they get today. So `pace` starts at 0 and only the option changes it.

The value needs checking, since `setPacing` takes an `int`. `parseInt` from the simulator's instrument header fills a `long long`, so I also refuse negative numbers and numbers that do not survive conversion to `int`. Without that last check, 4294976896 would silently become 9600. A bad value returns 2, like an unknown option, but with a message that names the value. The message for unknown options has to list `--pace` as well. A final option without a value is still skipped by the loop condition, as it is for the other two. I set the pace right after the bus is constructed, before the link to `slavePath()` is made, so a client that opens the line through the link never meets an unpaced bus.

Today `--pace 9600` ends with the options message and code 2; afterwards the bus is served at 9600 baud. `--pace fast` returns 2 both before and after, but afterwards the message quotes 'fast'. A test should pin down both of these, plus `--pace 0` being accepted and `--pace -1` being refused.

@@ -76,13 +76,23 @@
 {
     std::string settings = def.row.settings.toStdString();
     std::string link;
+    int pace = 0;
     for (size_t i = 0; i + 1 < options.size(); i += 2) {
         if (options[i] == "--settings")
             settings = options[i + 1];
         else if (options[i] == "--link")
             link = options[i + 1];
-        else {
-            std::fprintf(stderr, "quorvex-sim: a Modbus definition takes --settings and --link only\n");
+        else if (options[i] == "--pace") {
+            // A baud rate as for the text instruments, where 0 means at once. The bus takes an int,
+            // so a number that does not fit one is refused too.
+            long long baud = 0;
+            if (!parseInt(options[i + 1], baud) || baud < 0 || baud != int(baud)) {
+                std::fprintf(stderr, "quorvex-sim: --pace needs a baud rate, not '%s'\n", options[i + 1].c_str());
+                return 2;
+            }
+            pace = int(baud);
+        } else {
+            std::fprintf(stderr, "quorvex-sim: a Modbus definition takes --settings, --link and --pace only\n");
             return 2;
         }
     }
@@ -98,6 +108,9 @@
     QCoreApplication app(argc, argv);
     // Only the unit of the first operation is simulated.
     ModbusRtuBus bus({def.operations[0].unit}, std::min(first, 65536 - 100), settings);
+    // Set before the path is given out, so the first request is already paced. The baud rate in
+    // settings does not pace the bus by itself.
+    bus.setPacing(pace);
     if (!link.empty()) {
         ::unlink(link.c_str());
         if (::symlink(bus.slavePath().c_str(), link.c_str()) != 0) {
